The short Telegram error in an order's block of the delivery results dialog should be one line of at most 50 characters, but some errors break it. A line break in the error text starts a second line in the label. The cut counts a combining mark or a variation selector as a character of its own, so it can separate a letter from its accent, or add "..." to an error that reads as exactly 50 characters. Keep the error on one line, reading line breaks as spaces, and cut only between whole characters. Errors of plain letters without line breaks must read as they do now.

The order block builds its Telegram line as `full`, the prefix "Ошибка: " followed by `shortError(telegramError)`, and puts it in a label with `setWordWrap(false)`. The comment above it promises one line. Two things in the present code undermine that promise and the 50 characters that `shortError` counts. Both depend only on the error text, which comes from the backend's answer, so the dialog has to cope with whatever shape it has.

The first is the line break. Turning word wrap off stops a `QLabel` from wrapping at spaces, but plain text with a "\n" in it is still drawn on two lines. Take the error "Forbidden", a line break and "bot was blocked". `shortError` returns it unchanged because it is well under 50 characters, so `full` still contains the break and the label takes two lines. With the break read as a space first, `full` is "Ошибка: Forbidden bot was blocked", which is a single line.

The second is what counts as a character. The comment in `shortError` says that characters are counted as the reader sees them, but the loop knows only surrogate pairs. Anything else is one UTF-16 unit per step. An "и" followed by a combining breve is one letter on the screen and two steps in the loop, and the same holds for an emoji followed by a variation selector.

With 49 letters and then that decomposed letter, the error has 51 units and 50 visible characters. The present loop stops at unit 50, between the "и" and its breve, and returns the 49 letters, a bare "и" and "...". The reader sees a different letter and a sign that more text follows, although only the accent does. Counting by grapheme boundaries puts `end` at 51, which is `error.size()`, so the error comes back unchanged.

For the counting I use `QTextBoundaryFinder` in `Grapheme` mode rather than teaching the loop about combining marks and selectors. A hand-written list of such cases would repeat Unicode rules that Qt already carries, and it would always lack some. The present example still holds: an emoji followed by 59 letters is cut after 51 units, because a surrogate pair is one grapheme. How far a sequence of several joined emoji stays together depends on the rules in the Qt version in use, so I do not promise anything about those.

The loop around the finder keeps the condition `end < text.size()`. `toNextBoundary()` returns -1 once the position is at the end, and this condition stops the loop before that call, so an empty text gives 0 and a short one gives its full size. One malformed case changes: a high surrogate followed by an ordinary letter is now two characters instead of one, which is the more accurate count. The finder examines the whole text even when only its first 50 characters matter, but this happens once per order with an error, so I accept the cost.

For the line breaks, `simplified()` would be the shortest answer, but it also collapses double spaces and tabs in errors that have no line break at all. I want those to read as they do today. Splitting on a run of whitespace that contains a line break and joining the parts with one space touches only the broken places. `\R` covers "\r\n" as one break and the Unicode line separators too, and `Qt::SkipEmptyParts` drops the empty pieces that a leading or trailing break leaves. A text without a break is a single part and comes back as it was.

The order of the two steps matters. Joining has to happen before the cut, because otherwise the line breaks and the indentation after them use up some of the 50 characters. A trailing break shows this well: 50 letters and a "\n" are 51 units, so today the result is the 50 letters and "...", with nothing behind the dots. Joined first, the text is exactly 50 letters and no dots are added.

I do the joining in the order block and leave it out of `shortError`. That function is public and static, and its contract is the first 50 characters plus "..." when the error is longer, so a caller who passes a short text should get the same text back. The joined text also goes into `full` without replacing `telegramError`, so any later use of the variable still has the error as it arrived. The emptiness check stays on `telegramError` as well, so an error made only of line breaks still shows its "Ошибка: " line.

A test should pin `shortError` for 49 letters plus a decomposed letter, which must come back unchanged, and for the same text with one more letter, which must end in the whole decomposed letter and "...". The emoji with 59 letters belongs beside them. For the dialog, an error with a "\r\n" and indentation in it should give a label text without any line break. An error with a double space and no break should keep both spaces, provided that it is short enough for the label's width.

@@ -4,6 +4,8 @@
  * The totals count photos and orders over every entry, but Telegram sent and error counts only
  * over orders that succeeded. Each order block shows its outcome line and then, as they apply, its
  * upload error, a packet problem box, a Telegram box and the photos its report lists as not sent.
+ * The Telegram box keeps an error to one line: line breaks in it read as spaces, and the cut falls
+ * between whole characters.
  * The dialog closes only through its buttons, because reject does nothing.
  */
 #include "screens/send/delivery_results_dialog.h"
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,29 @@
 // The width an error line loses inside the content width, used when eliding it: 2 * 12 + 2 + 20 +
 // 2 = 48 pixels.
 constexpr int s_boxInset = 2 * s_blockPadding + 2 + 2 * 10 + 2; // block and box paddings and borders
+
+// The text on one line: each run of whitespace that holds a line break becomes one space, and such
+// a run at either end is dropped. A text without a line break comes back unchanged, double spaces
+// included.
+QString onOneLine(const QString &text)
+{
+    // \R is any line break: "\r\n" as one, and the Unicode separators as well.
+    static const QRegularExpression lineBreak(uR"(\s*\R\s*)"_s);
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(u' ');
+}
+
+// How many UTF-16 units the first `count` characters of the text take; all of them when the text
+// has fewer characters. A character is what the reader sees as one: a letter together with its
+// combining marks, or an emoji together with its variation selector.
+qsizetype unitsOfCharacters(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Before the end of the text there is always a next boundary, so `end` never becomes -1.
+    for (qsizetype seen = 0; end < text.size() && seen < count; ++seen)
+        end = finder.toNextBoundary();
+    return end;
+}
 
 QString coloured(const QString &text, QRgb colour)
 {
@@ -106,13 +133,11 @@
 
 QString DeliveryResultsDialog::shortError(const QString &error)
 {
-    // Counted in characters as the reader sees them: an emoji is not split.
-    qsizetype end = 0;
-    // A high surrogate followed by another unit is stepped over as one character. Example: an
-    // emoji and then 59 letters are 61 units; the cut falls after 51 units (the emoji and 49
-    // letters), and "..." is added. An error of 50 characters or fewer comes back unchanged.
-    for (qsizetype seen = 0; end < error.size() && seen < shortErrorLength; ++seen)
-        end += error.at(end).isHighSurrogate() && end + 1 < error.size() ? 2 : 1;
+    // Counted in characters as the reader sees them: neither an emoji nor an accented letter is
+    // split. Example: an emoji and then 59 letters are 61 units; the cut falls after 51 units (the
+    // emoji and 49 letters), and "..." is added. An error of 50 characters or fewer comes back
+    // unchanged, even if its combining marks make it longer than 50 units.
+    const qsizetype end = unitsOfCharacters(error, shortErrorLength);
     return end < error.size() ? error.left(end) + u"..."_s : error;
 }
 
@@ -208,8 +233,11 @@
             inner->addWidget(label(u"Chat ID: "_s + *chatId, 12, Colors::grey, box));
         const QString telegramError = result.telegramError.value_or(QString());
         if (!telegramError.isEmpty()) {
-            // One line: what the cut leaves and the room do not fit, the ellipsis hides.
-            const QString full = u"Ошибка: "_s + shortError(telegramError);
+            // One line: a label starts a new line at a line break even without word wrap, so the
+            // breaks are joined first. Joining before the cut also keeps the breaks and the
+            // indentation after them from using up the characters that are shown.
+            // What the cut leaves and the room does not fit, the ellipsis hides.
+            const QString full = u"Ошибка: "_s + shortError(onOneLine(telegramError));
             QLabel *errorLine = label(full, 11, Colors::red, box);
             errorLine->setWordWrap(false);
             errorLine->setText(
